The tests for text members inflated ahead build their archives from copied code. The hand-made deflate data that decodes to a good text and then breaks is assembled byte by byte in two places, and only one of them explains the bytes. The loop that adds the numbered chapter members is written out three times. A correction to one copy can miss the others, and the tests would then cover different damage or different books without anyone noticing. Each recipe should be stated once, with its explanation, and every test must keep the archive bytes and checks it has today.

Two recipes are repeated in this file. The first is the damaged member: a five-byte string of zeros gets the length of `good` at offset 1 and its complement at offset 3, then `good` itself and the byte `\xff` follow. `mixedArchive` does this for `broken.xhtml`, and the test of the whole load does it again for its damaged main member. The comment about a stored block followed by a block of no known kind stands only in `mixedArchive`, so a reader of the other test has to work out what the five bytes are.

The second recipe is the run of chapters. `mixedArchive` and `chapterPackage` both add `ch0.xhtml`, `ch1.xhtml` and so on with `60 + 3 * chapter` lines of text, and differ only in the loop's bound. The test of members over several blocks has the same loop with nine chapters of 7000 lines each. The names matter as much as the texts, because the tests look members up by names such as `\ch0.xhtml`, so a naming change made in one copy would have to be made in all three.

I want one function for each recipe, placed before `mixedArchive` so that everything after it can use them. `brokenAfter` takes the good text and returns the packed bytes. `addChapters` appends to a member list that the caller already has. Appending suits the callers better than returning a list: each of them begins with a main member or a container document, and all three of them may put or do put other members around the chapters. The order of members in the archive therefore stays in the caller's hands.

For the chapter lengths I give `addChapters` a number of lines for the first chapter and a growth per chapter, with defaults of 60 and 3. Two callers then pass only a count, and the test with large chapters passes 9, 7000 and 0. I considered leaving that loop alone, since its lengths differ, but then the naming rule would still exist twice. A function argument that computes the length would also work, but it is more machinery than two numbers need.

The damaged data shows that nothing changes in the bytes. For a good text of 300 bytes, the present lines produce 00 2C 01 D3 FE, then the 300 bytes of text, then FF, 306 bytes in all. `brokenAfter` performs the same two `putLE16` calls on the same five zeros and joins the pieces in the same order, so it returns the same 306 bytes. For the chapters, number 2 is `ch2.xhtml` with 60 + 3 * 2 = 66 lines in both forms, and number 8 of the large ones has 7000 + 0 * 8 = 7000 lines as before.

One limit deserves a sentence in the comment now that the recipe becomes a function. The length field of a stored block has 16 bits, and `putLE16` writes only the low two bytes, so a good text over 65535 bytes would give a wrong header without any complaint. Both present callers stay well below that: a line of `chapterText` here is about 40 bytes, so the 400 lines of the main member come to about 16 KB. I state the limit rather than check it, because no caller comes near it.

The text that a damaged member claims to hold stays with each caller. `mixedArchive` declares `good` plus 50 more lines, while the whole-load test declares `good` plus 400 more. That surplus is part of what each test says about the declared size, not of how the packed data breaks, so I keep it out of `brokenAfter`.

No new test is needed, since the existing ones already depend on both recipes. The size assertions on `members[10]` and `members[11]` still hold only if exactly nine chapters follow the main member, which pins the count passed to `addChapters`. The whole-load test expects its damaged stream to lack the full text and the chapter after it, which pins that `brokenAfter` really produces data that ends early. All expectations stay as they are written.

@@ -21,21 +21,34 @@
 
 constexpr int32_t kChapters = 40;
 
+// Deflate data that decodes to the good text and then breaks: a stored
+// block of the text (at most 65535 bytes, the most such a block holds),
+// then a block of no known kind.
+std::string brokenAfter(const std::string& good) {
+  std::string header(5, '\0');
+  lmtest::putLE16(header, 1, static_cast<uint32_t>(good.size()));
+  lmtest::putLE16(header, 3, static_cast<uint32_t>(~good.size()));
+  return header + good + "\xff";
+}
+
+// Appends the members ch0.xhtml, ch1.xhtml and so on: the first of that
+// many lines, each next one longer by the growth.
+void addChapters(std::vector<lmtest::ZipMember>& members, int32_t chapters, int32_t lines = 60,
+                 int32_t growth = 3) {
+  for (int32_t chapter = 0; chapter < chapters; ++chapter)
+    members.push_back({"ch" + std::to_string(chapter) + ".xhtml",
+                       lmtest::chapterText(chapter, lines + growth * chapter)});
+}
+
 // The archive of the first tests: a main member, chapters, a stored
 // member, a member whose data breaks, one whose data ends short of its
 // size, and a picture.
 std::string mixedArchive() {
   std::vector<lmtest::ZipMember> members = {{"main.xml", lmtest::chapterText(-1, 10)}};
-  for (int32_t chapter = 0; chapter < kChapters; ++chapter)
-    members.push_back({"ch" + std::to_string(chapter) + ".xhtml",
-                       lmtest::chapterText(chapter, 60 + 3 * chapter)});
+  addChapters(members, kChapters);
   members.push_back({"stored.xhtml", lmtest::chapterText(200, 80), false});
-  // A stored block of a good beginning, then a block of no known kind.
   const std::string good = lmtest::chapterText(201, 50);
-  std::string broken(5, '\0');
-  lmtest::putLE16(broken, 1, static_cast<uint32_t>(good.size()));
-  lmtest::putLE16(broken, 3, static_cast<uint32_t>(~good.size()));
-  members.push_back({"broken.xhtml", good + lmtest::chapterText(202, 50), true, broken + good + "\xff"});
+  members.push_back({"broken.xhtml", good + lmtest::chapterText(202, 50), true, brokenAfter(good)});
   const std::string whole = lmtest::chapterText(203, 80);
   members.push_back({"short.css", whole, true, lmtest::deflated(whole.substr(0, whole.size() / 2))});
   members.push_back({"cover.jpg", lmtest::chapterText(204, 80)});
@@ -100,9 +113,7 @@
 // block, each in a block of its own.
 TEST(MemberPrefetch, MembersOverSeveralBlocksReadAsTheArchiveReadsThem) {
   std::vector<lmtest::ZipMember> members = {{"main.xml", lmtest::chapterText(-1, 10)}};
-  for (int32_t chapter = 0; chapter < 9; ++chapter)  // about 280 KB each
-    members.push_back({"ch" + std::to_string(chapter) + ".xhtml",
-                       lmtest::chapterText(chapter, 7000)});
+  addChapters(members, 9, 7000, 0);  // about 280 KB each
   members.push_back({"large.xhtml", lmtest::chapterText(100, 16000)});
   members.push_back({"huge.xhtml", lmtest::chapterText(101, 60000)});
   members.push_back({"last.xhtml", lmtest::chapterText(102, 7000)});
@@ -145,10 +156,7 @@
 // document's stream ends.
 TEST(MemberPrefetch, AWholeLoadReadsTheMainMemberAsItsStream) {
   const std::string good = lmtest::chapterText(-1, 400);
-  std::string broken(5, '\0');
-  lmtest::putLE16(broken, 1, static_cast<uint32_t>(good.size()));
-  lmtest::putLE16(broken, 3, static_cast<uint32_t>(~good.size()));
-  const std::string damaged = broken + good + "\xff";
+  const std::string damaged = brokenAfter(good);
   for (bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "good main member" : "damaged main member");
     const std::string text = whole ? good : good + lmtest::chapterText(-2, 400);
@@ -212,9 +220,7 @@
   std::vector<lmtest::ZipMember> members = {
       {"META-INF/container.xml", lmtest::chapterText(-1, 10)}};
   if (stored > 0) members.push_back({"cover.jpg", lmtest::noiseBytes(stored, 99), false});
-  for (int32_t chapter = 0; chapter < chapters; ++chapter)
-    members.push_back({"ch" + std::to_string(chapter) + ".xhtml",
-                       lmtest::chapterText(chapter, 60 + 3 * chapter)});
+  addChapters(members, chapters);
   return lmtest::zipOf(members);
 }
 
